In the stand-in service, StandInService::Serve splits the request line, waits out the delay, composes the reply head, sends the body and ends the connection, all in one nested block that tests for HEAD twice. DefaultServiceReply repeats the same search and reply for preview pictures and result pictures, and both tables use an entry type called Preview. The socket option call with its cast is also written out twice. Please make each of these steps readable on its own and state each rule once. Replies, request log, timing and closing behaviour must stay exactly as they are, because the end-to-end tests rest on them.

Serve is the centre of this service, and it does too much in one place. Between taking the request head and removing the socket from open_, it splits the request line, picks the reply, logs the request, waits, works out a length, builds the reply head, appends the body, sends filler and chooses how the connection ends. Only the reply choice, the log entry and the final cleanup need the object's own state beyond the stopping_ flag.

The cost shows when I read the sending part. The locals endless and length are computed first, then used inside one long string expression with a conditional in the middle, and endless returns once more in the filler call. The comparison with "HEAD" stands on both sides of the SendAll call. To know what a HEAD request receives, I have to combine two conditions that really express one decision.

DefaultServiceReply has a similar problem in plainer form. It loops over Previews and then over Results, and the two bodies differ only in the path constant and the loop variable's name. Both return status 200, the type "image/gif" and a string made from data and size. A change to how a picture is served has to be made twice, and a mismatch between the two loops would be easy to overlook.

The entry type adds to the confusion. Results is declared as an array of Preview although its entries are rendered results, and the type's comment speaks only of files under /maker/thumbnails/. If one lookup is to serve both tables, its signature should not claim that everything it finds is a preview. I therefore rename the type to CataloguePicture and widen the comment. The struct sits in the unnamed namespace, so no other file can depend on the old name.

For the lookup I write FindPicture, a template over the array length in the same way as P, which takes the table, the path and the target and returns a pointer to the entry or nullptr. Merging the two tables into one array with full paths is the other obvious choice. I decide against it because Results[0].file and ResultPath are also used to build the render reply, so the separate table still has a purpose. DefaultServiceReply asks Previews first and Results second, which keeps the present order.

One detail must survive this merge: "3.png" and "cut.gif" are in Results, and the present loop labels every entry "image/gif", the PNG included. Choosing the content type by file name would look tidier, but it would change what a client receives. The shared return therefore keeps "image/gif" for whatever FindPicture finds, and the render and 404 branches after it are untouched.

For Serve, the question is where the separate steps should live. Private member functions would need declarations in the header, and none of these steps needs the mutex, the log or the socket list. Free functions in the unnamed namespace suit them better, since their parameters show what each step depends on. Where a step has to notice Stop, it takes stopping as a reference to const std::atomic<bool>, so it still observes the live flag and not a copy made at the start.

ParseRequest takes the head and returns a ReceivedRequest. For a request line of "GET /a HTTP/1.1", the present lines find the first space at index 3 and the second at index 6, which gives the method "GET" and the target "/a". The new function uses the same two find calls and the same substr arguments, so it gives the same two values. When either space is missing, the target still stays empty and is still passed to ReplyFor as an empty string.

The reply head depends on whether the reply has an end. That condition, a non-empty filler with a length of 0, is needed both for leaving out Content-Length and for the filler count, so it gets a small predicate, IsEndless. ReplyHead then adds the Content-Length header only when the reply is not endless. It takes the number from body.size() when there is no filler and from reply.length otherwise, just as the length local does today.

Take a reply with the body "GIF", the filler "x" and a length of 10. Today a GET gets Content-Length: 10, then "GIF", and SendFiller is called with a count of 10 - 3 = 7. In SendReply the head carries the same 10, and the count is again reply.length - reply.body.size(), which is 7. For HEAD, the present code sends the head with Content-Length: 10 and no body bytes, and SendReply does the same through a single headOnly branch that returns before the body is considered.

I keep the head and the first part of the body in one string passed to one SendAll call. Sending them separately would be slightly shorter, but it could change how the bytes are grouped on the wire, and a refactor has no reason to risk that. The cut by bodyBytesSent also stays a plain substr: its default of npos sends the whole body, while a smaller value sends less under the full Content-Length. I leave the filler subtraction as it is too, including for unusual lengths, because new rules for those would be a change of behaviour.

The order inside Serve matters as much as the pieces. The request must be logged under the lock before the delay starts, because a test may look at Requests() while a slow reply is still pending; generate_test.cpp, for instance, sets a render reply with 1500 as its second argument, which is probably the delay. The wait still applies to a reply with hangUp set, and the choice between a reset and an orderly shutdown still comes afterwards, whether or not anything was sent. So Serve keeps the hangUp condition itself and calls EndStream in both cases.

EndStream holds the choice between the zero linger and shutdown with SD_SEND. The linger call and the SO_REUSEADDR call in Start have the same form: SOL_SOCKET, a cast to const char* and the size of the value. SetOption takes over that form for both. It ignores the result of setsockopt, as both places do now, so a failure there still does not make Start return false. The closesocket call stays at the end of Serve under the lock, together with the removal from open_.

No caller has to change, since the signatures of DefaultServiceReply and the StandInService members are the same. The existing end-to-end tests should pass as they stand, and they probably exercise most of these paths through the program. If I wanted to pin the behaviour down more directly, I would compare the exact bytes for a GET and a HEAD of the "GIF" reply above, check that an endless reply has no Content-Length, and check that "/maker/results/3.png" still comes back as "image/gif".

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The service's catalogue of previews: file name under /maker/thumbnails/ and
-// the picture served for it.
-struct Preview {
+// An entry of the service's catalogue, a preview or a rendered result: the
+// file name under the path of its table and the picture served for it.
+struct CataloguePicture {
   const char* file;
   const std::uint8_t* data;
   std::size_t size;
@@ -28,11 +28,21 @@
 // N is deduced from the array's type, so each entry's size is the whole picture without a separate
 // sizeof.
 template <std::size_t N>
-constexpr Preview P(const char* file, const std::uint8_t (&data)[N]) {
+constexpr CataloguePicture P(const char* file, const std::uint8_t (&data)[N]) {
   return {file, data, N};
 }
 
-constexpr Preview Previews[] = {
+// The entry whose file under `path` is exactly `target`; null when the table has none.
+template <std::size_t N>
+const CataloguePicture* FindPicture(const CataloguePicture (&pictures)[N], const std::string& path,
+                                    const std::string& target) {
+  for (const CataloguePicture& picture : pictures) {
+    if (target == path + picture.file) return &picture;
+  }
+  return nullptr;
+}
+
+constexpr CataloguePicture Previews[] = {
     P("1343715217467.gif", PreviewPicture1), P("1343055741948.gif", PreviewPicture2),
     P("1343244242184.gif", PreviewPicture3), P("1344523391376.gif", PreviewPicture4),
     P("1340626042724.gif", PreviewPicture5), P("1340298536197.gif", PreviewPicture6),
@@ -45,7 +55,7 @@
 // The rendered pictures it serves; a render request always names the first,
 // an animated GIF. The last two are pictures the program cannot show: a PNG
 // and the second GIF without its last byte.
-constexpr Preview Results[] = {
+constexpr CataloguePicture Results[] = {
     P("1.gif", ResultPicture1), P("2.gif", ResultPicture2), P("3.png", ResultPicture3),
     {"cut.gif", ResultPicture2, sizeof ResultPicture2 - 1}};
 constexpr char ResultPath[] = "/maker/results/";
@@ -105,6 +115,72 @@
   return head.substr(0, head.find("\r\n\r\n") + 4);
 }
 
+// Sets one socket-level option; a failure is ignored.
+template <typename T>
+void SetOption(SOCKET s, int option, const T& value) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// For "GET /a HTTP/1.1" the target is "/a"; if either space is missing, the target stays empty
+// and is looked up as "".
+ReceivedRequest ParseRequest(const std::string& head) {
+  ReceivedRequest request;
+  request.head = head;
+  const std::size_t space1 = head.find(' ');
+  const std::size_t space2 = head.find(' ', space1 + 1);
+  request.method = head.substr(0, space1);
+  if (space1 != std::string::npos && space2 != std::string::npos) {
+    request.target = head.substr(space1 + 1, space2 - space1 - 1);
+  }
+  return request;
+}
+
+// Waits out a slow reply's delay, but no longer than until Stop.
+void WaitToReply(int delayMs, const std::atomic<bool>& stopping) {
+  for (DWORD start = GetTickCount(); !stopping && GetTickCount() - start < DWORD(delayMs);) {
+    Sleep(10);
+  }
+}
+
+// Filler with a length of 0 goes out until the peer or Stop ends it.
+bool IsEndless(const ServiceReply& reply) { return !reply.filler.empty() && reply.length == 0; }
+
+// The status line and headers; Content-Length names the full length, even of a body cut short.
+std::string ReplyHead(const ServiceReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
+                     "\r\nContent-Type: " + reply.contentType;
+  if (!IsEndless(reply)) {
+    const std::uint64_t length = reply.filler.empty() ? reply.body.size() : reply.length;
+    head += "\r\nContent-Length: " + std::to_string(length);
+  }
+  return head + "\r\nConnection: close\r\n\r\n";
+}
+
+// A body "GIF" with filler "x" and a length of 10 goes out as "GIF", then seven x's.
+// bodyBytesSent defaults to npos, so the whole body goes out; a smaller value cuts it.
+void SendReply(SOCKET s, const ServiceReply& reply, bool headOnly,
+               const std::atomic<bool>& stopping) {
+  std::string answer = ReplyHead(reply);
+  if (headOnly) {
+    SendAll(s, answer);
+    return;
+  }
+  answer += reply.body.substr(0, reply.bodyBytesSent);
+  if (SendAll(s, answer) && !reply.filler.empty()) {
+    SendFiller(s, reply.filler, IsEndless(reply) ? 0 : reply.length - reply.body.size(), stopping);
+  }
+}
+
+void EndStream(SOCKET s, bool reset) {
+  if (reset) {
+    // A close that lingers for no time sends a reset instead of the end.
+    SetOption(s, SO_LINGER, linger{1, 0});
+  } else {
+    // Sends the end of the stream so the client reads the whole reply before the close.
+    shutdown(s, SD_SEND);
+  }
+}
+
 // Winsock must be started before any socket call; the static in Start does this once, on the first
 // Start, and cleans up at program exit.
 struct WinsockStartup {
@@ -118,15 +194,11 @@
 }  // namespace
 
 ServiceReply DefaultServiceReply(const std::string& target) {
-  for (const Preview& preview : Previews) {
-    if (target == std::string(PreviewPath) + preview.file) {
-      return {200, "image/gif", std::string(reinterpret_cast<const char*>(preview.data), preview.size)};
-    }
-  }
-  for (const Preview& result : Results) {
-    if (target == std::string(ResultPath) + result.file) {
-      return {200, "image/gif", std::string(reinterpret_cast<const char*>(result.data), result.size)};
-    }
+  const CataloguePicture* picture = FindPicture(Previews, PreviewPath, target);
+  if (picture == nullptr) picture = FindPicture(Results, ResultPath, target);
+  if (picture != nullptr) {
+    return {200, "image/gif",
+            std::string(reinterpret_cast<const char*>(picture->data), picture->size)};
   }
   // Checks that the target begins with the prefix, so any query after the "?" gets the render
   // reply.
@@ -148,7 +220,7 @@
   BOOL reuse = TRUE;
   // Lets the port be bound again soon after an earlier listener on it closed, as when a test stops
   // the service and starts it again.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+  SetOption(s, SO_REUSEADDR, reuse);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -205,51 +277,17 @@
   SOCKET s = SOCKET(connection);
   std::string head = ReadHead(s);
   if (!head.empty()) {
-    ReceivedRequest request;
-    request.head = head;
-    // For "GET /a HTTP/1.1" the target is "/a"; if either space is missing, the target stays empty
-    // and is looked up as "".
-    std::size_t space1 = head.find(' ');
-    std::size_t space2 = head.find(' ', space1 + 1);
-    request.method = head.substr(0, space1);
-    if (space1 != std::string::npos && space2 != std::string::npos) {
-      request.target = head.substr(space1 + 1, space2 - space1 - 1);
-    }
-    ServiceReply reply = ReplyFor(request.target);
+    const ReceivedRequest request = ParseRequest(head);
+    const ServiceReply reply = ReplyFor(request.target);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The request is logged before the delay and the send, so a test sees it even when the reply
       // is slow or never sent.
       requests_.push_back(request);
     }
-    // Stop does not wait for a slow reply.
-    for (DWORD start = GetTickCount(); !stopping_ && GetTickCount() - start < DWORD(reply.delayMs);) {
-      Sleep(10);
-    }
-    if (!reply.hangUp) {
-      // A body "GIF" with filler "x" and a length of 10 gives Content-Length 10: "GIF", then seven
-      // x's. A length of 0 sends filler until the peer or Stop ends it.
-      const bool endless = !reply.filler.empty() && reply.length == 0;
-      const std::uint64_t length = reply.filler.empty() ? reply.body.size() : reply.length;
-      std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                           StatusText(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                           (endless ? "" : "\r\nContent-Length: " + std::to_string(length)) +
-                           "\r\nConnection: close\r\n\r\n";
-      // bodyBytesSent defaults to npos, so the whole body goes out; a smaller value cuts the body
-      // while Content-Length still names the full length. HEAD gets the head only.
-      if (request.method != "HEAD") answer += reply.body.substr(0, reply.bodyBytesSent);
-      if (SendAll(s, answer) && request.method != "HEAD" && !reply.filler.empty()) {
-        SendFiller(s, reply.filler, endless ? 0 : length - reply.body.size(), stopping_);
-      }
-    }
-    if (reply.reset) {
-      // A close that lingers for no time sends a reset instead of the end.
-      const linger abort = {1, 0};
-      setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    } else {
-      // Sends the end of the stream so the client reads the whole reply before the close.
-      shutdown(s, SD_SEND);
-    }
+    WaitToReply(reply.delayMs, stopping_);
+    if (!reply.hangUp) SendReply(s, reply, request.method == "HEAD", stopping_);
+    EndStream(s, reply.reset);
   }
   // Reached also when the peer hung up before sending a head; the socket is always removed from
   // the list and closed.
